The tests for the utility's device records check where records sit after a load, an add or a delete. They do not check that a record can be found by its name, or that a partly read record is still recognised as such after it has moved to another slot. A mistake there could hand the utility the wrong device, or write a half-read record over a good configuration file. Please cover lookup by name after loads, adds, refusals and deletes. Also cover the partial state when a record moves down, is deleted, or disappears before a second load.

The utility keeps its records in numbered slots, and two parts of `DeviceRecords` translate between a slot and the record in it. `SlotOf` goes from a name to a slot, with case counting and -1 for a name that no record has. `Complete` says whether the record in a slot may be trusted and written back. Both answers have to stay right when a deletion moves later records down, and that is where an array shift is easily done for one array and forgotten for another.

The present checks do not reach that point. The `Slots` helper walks the slots, compares each `DeviceIndex` with its position and collects the names, but it asks nothing of `SlotOf` and does not compare what it finds with `recordCount`. The null-model test does check `Complete`, but right after `Load`, when nothing has moved yet.

The failure I care about most is silent. `DeviceRecords` has a `partial` array beside `records`, and `WriteAll` promises never to write back a record that was read only in part. If `Remove` moved the pointers but left the marks in place, the half-read record would count as whole and the next apply would replace its file. The sound record that took over the marked slot would be skipped without any message.

The cheapest place to pin the lookup is `Slots` itself, because the tests already call it after loading, adding and deleting. For each record found, it can require that `SlotOf` gives the same slot and that the slot is below `recordCount`. At the end it can require that the number of names equals `recordCount`. Together these conditions say that the records fill the first slots without a gap. I prefer this to a separate lookup test, which would have to build the same situations again.

Walking the present records cannot show that an absent name is refused, so the deletion test needs direct questions. After its two deletions only "B" is left, and `Remove(1)` on the empty slot gives false. I then expect `Slots` to be `{"B"}` still, and `SlotOf("A")` and `SlotOf("C")` both to be -1. The first of these confirms that the refused deletion left the records alone.

In the loop over candidate names, the present lines check the result of `Add` and whether a pointer came back. They do not look at the records afterwards, so a refusal that still used up a slot would pass. I take `recordCount` before each call and expect it to grow by one for `Added` and to stay the same for any other result.

The lookup then has three possible outcomes in that loop. An added name must be found at the slot whose number is the old count. A name refused as `BadName` must give -1. A duplicate must give a slot from 0 up to, but not including, the old count, because both duplicate cases in the table are names that `Load` has already turned into records.

Take "arm" as an example. The folder starts with "Arm" and "Hidden", so the count is 2 when "arm" is tried, since each earlier case is a refusal. Under the present lines, it is enough that `Add` returns `Added` with a pointer that is not null. Under the new ones, `SlotOf("arm")` must also be 2 and the count must become 3. A lookup that ignored case would find "Arm" at slot 0 and fail the check.

One case in the table has a zero character inside the name. `SlotOf` takes a C string, so it sees only "Kes" there. No record has that name either, so -1 is still the right expectation, but the reason is worth a short comment beside the check. The empty name needs no such remark, because no record is named with an empty string.

For the marks I want a test of its own, with the files "Able", "Brisk", "Ghost" and "Real", where "Ghost" names the null model. After `Load`, slot 2 is the partial one. Deleting slot 0 moves "Ghost" to slot 1 and "Real" to slot 2, so `Complete` must give true, false and true for slots 0 to 2. If the marks stayed where they were, slot 1 would wrongly be complete and slot 2 would wrongly be partial.

Asking `Complete` is not quite enough, because the promise is about files. So I set `L1` to 42.5 in both "Ghost" and "Real" before calling `WriteAll`. The text of `Ghost.config` must be what it was before the load, and "Real" read back from its file must give 42.5 instead of the 11 that `Write` stored. Changing the value in "Ghost" matters, because otherwise a wrongly written file might happen to look the same.

The other half of the rule is that a deleted partial record leaves no mark on its slot. A slot emptied at the end of the list is the interesting case, because no later record moves in to overwrite the mark. The test therefore deletes "Real" and then "Ghost" from the last slot, and adds "Fresh", which takes slot 1. That record must be complete, and `WriteAll` must leave exactly `Brisk.config` and `Fresh.config`. I keep "Brisk" in place throughout, because the device list leaves the last device's file on disk, and this test should not depend on that rule.

A second `Load` of the same object is a third way for a mark to outlive its record. The test with the unreadable file loads a fresh object at the end, which cannot show leftovers. Once "Locked" is gone, loading `r` again must give `{"Real"}`, and "Real" now sits in slot 0, where the partial record was. I expect `Complete(0)` to be true and `unreadableFiles` to be empty, since the latter is documented as belonging to the last `Load`. This runs for each of the two cases that the process can actually set up.

The new test needs the text of a file before and after, and the null-model test already reads `Ghost.config` twice with its own stream code. A small fixture helper for this keeps the comparison in one form, and the existing test makes the same comparison through it. The expectations rest on what the `DeviceRecords` declarations promise about `SlotOf`, `Complete`, `Remove` and `Load`. I leave `UsedInterfaceKinds` alone, because its declaration does not say what the returned number means, and a guess has no place in a test.

@@ -51,15 +51,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole text of a file of the folder; empty when it cannot be opened.
+    std::string Text(const std::string& file) const
+    {
+        std::ifstream f(dir + "/" + file);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The names in slot order. Checked on the way: the records fill the first slots without
+    // a gap, and each is found by its name.
     std::vector<std::string> Slots(const DeviceRecords& r) const
     {
         std::vector<std::string> names;
         for (int i = 0; i < kMaxDeviceRecords; ++i)
             if (r.records[i])
             {
+                EXPECT_LT(i, r.recordCount);
                 EXPECT_EQ(r.records[i]->DeviceIndex, i);
+                EXPECT_EQ(r.SlotOf(r.records[i]->DeviceName), i);
                 names.emplace_back(r.records[i]->DeviceName);
             }
+        EXPECT_EQ(static_cast<int>(names.size()), r.recordCount);
         return names;
     }
     std::string dir;
@@ -83,6 +94,10 @@
     EXPECT_EQ(Slots(r), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"B.config"}));
     EXPECT_FALSE(r.Remove(1));
+    // The refused deletion changed nothing, and the deleted names are found no more.
+    EXPECT_EQ(Slots(r), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(r.SlotOf("A"), -1);
+    EXPECT_EQ(r.SlotOf("C"), -1);
 }
 
 TEST_F(Records, AddedRecordsAreWrittenOnlyByApplyAndDeletedWithoutAFile)
@@ -150,8 +165,22 @@
         SCOPED_TRACE(c.name);
         CVELGRINDevice* added = nullptr;
         std::string why;
+        const int count = r.recordCount;
         EXPECT_EQ(r.Add(c.name, &added, &why), c.result);
         EXPECT_EQ(added != nullptr, c.result == Result::Added);
+        // A new record takes the next slot; a refusal takes none.
+        EXPECT_EQ(r.recordCount, c.result == Result::Added ? count + 1 : count);
+        // The name with a zero inside is looked up as "Kes", which no record has either.
+        const int slot = r.SlotOf(c.name.c_str());
+        if (c.result == Result::Duplicate)
+        {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, count);
+        }
+        else
+        {
+            EXPECT_EQ(slot, c.result == Result::Added ? count : -1);
+        }
         if (c.why)
         {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -167,19 +196,14 @@
 {
     Write("Ghost", kModelNull);
     Write("Real", kModelTabrel);
-    const std::string before = [&]
-    {
-        std::ifstream f(dir + "/Ghost.config");
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string before = Text("Ghost.config");
     DeviceRecords r;
     r.Load();
     ASSERT_EQ(Slots(r), (std::vector<std::string>{"Ghost", "Real"}));
     EXPECT_FALSE(r.Complete(0));
     EXPECT_TRUE(r.Complete(1));
     EXPECT_TRUE(r.WriteAll().empty());
-    std::ifstream f(dir + "/Ghost.config");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before);
+    EXPECT_EQ(Text("Ghost.config"), before);
 
     ::setenv("ZQV_ALLOW_NULL_VELGRIN", "0", 1);
     DeviceRecords allowed;
@@ -187,6 +211,45 @@
     EXPECT_TRUE(allowed.Complete(0));
     EXPECT_EQ(allowed.records[0]->L1, 11);
     ::unsetenv("ZQV_ALLOW_NULL_VELGRIN");
+}
+
+// The mark of a partly read record belongs to the record, not to its slot: it moves down
+// with the record and goes when the record is deleted.
+TEST_F(Records, APartialRecordTakesItsMarkAlongAndLeavesNoneBehind)
+{
+    Write("Able", kModelTabrel);
+    Write("Brisk", kModelKestal);
+    Write("Ghost", kModelNull);
+    Write("Real", kModelTabrel);
+    const std::string before = Text("Ghost.config");
+    DeviceRecords r;
+    r.Load();
+    ASSERT_EQ(Slots(r), (std::vector<std::string>{"Able", "Brisk", "Ghost", "Real"}));
+    EXPECT_FALSE(r.Complete(2));
+
+    ASSERT_TRUE(r.Remove(0));
+    ASSERT_EQ(Slots(r), (std::vector<std::string>{"Brisk", "Ghost", "Real"}));
+    EXPECT_TRUE(r.Complete(0));
+    EXPECT_FALSE(r.Complete(1));
+    EXPECT_TRUE(r.Complete(2));
+    // The files agree: the partial record is left out, the one behind it is written.
+    r.records[1]->L1 = 42.5;
+    r.records[2]->L1 = 42.5;
+    EXPECT_TRUE(r.WriteAll().empty());
+    EXPECT_EQ(Text("Ghost.config"), before);
+    CVELGRINDevice back;
+    std::strcpy(back.DeviceName, "Real");
+    ASSERT_EQ(back.ReadDeviceConfigFile(), 1);
+    EXPECT_EQ(back.L1, 42.5);
+
+    // Deleted from the last slot, where no later record moves in: a new one there is whole.
+    ASSERT_TRUE(r.Remove(2));
+    ASSERT_TRUE(r.Remove(1));
+    ASSERT_EQ(r.Add("Fresh", nullptr), Result::Added);
+    ASSERT_EQ(Slots(r), (std::vector<std::string>{"Brisk", "Fresh"}));
+    EXPECT_TRUE(r.Complete(1));
+    EXPECT_TRUE(r.WriteAll().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Brisk.config", "Fresh.config"}));
 }
 
 namespace
@@ -248,6 +311,11 @@
         // Nor can a new device take its name.
         EXPECT_EQ(r.Add("Locked", nullptr), Result::Duplicate);
         fs::remove(path);
+        // With the file gone, loading the same object again keeps no trace of it.
+        r.Load();
+        ASSERT_EQ(Slots(r), (std::vector<std::string>{"Real"}));
+        EXPECT_TRUE(r.Complete(0));
+        EXPECT_TRUE(r.unreadableFiles.empty());
     }
     DeviceRecords plain;
     plain.Load();
